When a helper in the process support code fails on a system call, the reason is lost. A program that cannot be started leaves an empty output, a missing output file lets the child write into the test's own output, and a child that can no longer be waited for counts as still running until time runs out. Failures around Xvfb, shell commands, private folders and SIGKILL are silent too. We want the cause in the child's output or on standard error, no start without an output file, and status 127 at once for a lost child. Otherwise a broken machine looks like a broken program.

These helpers exist so that a failing test can say what went wrong with a real program. In several spots they learn the reason from the system and then drop it. What remains is an empty string, a pid of -1 or a wait that runs to its end, and none of these tells a missing program from a program that misbehaves.

The plainest case is in startProcess. posix_spawn returns an error number, but the code only compares it with 0 and sets child.pid to -1. With a program of /usr/bin/nothing the call returns ENOENT, the output file stays empty, and processOutput gives an empty string. Callers do print that text: the soak tool puts it behind "FAIL: no window:", and bad_input_test streams it into an EXPECT_TRUE on isRunning. Both would end in a blank.

Since callers already look at the output file, that is where I want the reason to go. After the change the same call leaves "cannot start /usr/bin/nothing: No such file or directory" and a newline in the file, so existing messages improve without any change to the callers. The alternative is an error member in ChildProcess, but that means a change to the header and to each place that prints a child's output. Throwing would be worse, because callers now get a child with pid -1 and may go on from there.

The write goes through the descriptor that mkstemp returned, which is still open at that point. write can accept part of the text or be interrupted, so a small loop handles both. If the file cannot take the text, for instance because the disk is full, the same line goes to standard error.

The file actions calls have the same weakness. They return error numbers as posix_spawn does, and the present code ignores them. I chain them so that the first failure is kept and the spawn is not attempted after it. If posix_spawn_file_actions_init itself fails, there is nothing valid to destroy, so the destroy call belongs inside the branch where init succeeded.

mkstemp is the other half of startProcess. Today its result is used without a check, so a failure passes -1 to both adddup2 calls. They refuse the descriptor, nobody notices, and the child starts with the test's own standard output and error. Its text then mixes with the test's, while the helper that should return it finds no file. I prefer not to start the child in that case: the header promises that the output goes to outputPath, and a child that breaks this promise only confuses later checks. The function reports the reason on standard error and returns a ChildProcess with its defaults, which means pid -1 and an empty path.

waitForExit has a subtler gap. It compares the result of waitpid with child.pid and treats everything else as a child that still runs. But waitpid returns -1 when there is no such child to wait for, which happens if SIGCHLD is ignored or if other code has reaped it. Take a child with pid 4711 in that state and a wait of 10 seconds: each poll returns -1, the loop sleeps 20 milliseconds and asks again, and after 10 seconds the caller gets std::nullopt, as if the process were alive.

With the new branch the first poll sees -1 and an errno of ECHILD, prints "cannot wait for process 4711: No child processes", sets the pid to -1 and returns 127. I choose 127 because waitForExit probably gives that value already for a child it has nothing to wait for, and the real status cannot be recovered anyway. EINTR is left out of the branch, since it says nothing about the child, and the loop simply polls again. Clearing the pid matters as much as the return value, because a number the system has released may belong to another process later.

This also helps stopProcess. In the lost-child case it now runs through both 5 second waits and sends SIGKILL to a number that is no longer its own. With the new branch the first wait returns a value at once, so SIGKILL is not sent. What remains there is the result of the second wait, which is ignored today. A process stuck in the kernel can outlive SIGKILL for a while, so I report its pid and the path of its output file instead of returning as if it were gone.

startPrivateXServer leaves display empty on failure, as the header says, and returns the server either way. The caller then knows only that there is no display. I add a report just before the return that separates a server that ended from one that still runs but named no display in time, and that includes the server's output. If Xvfb is not installed, this output is now the "cannot start" line from startProcess, so the two improvements meet. I do not quote an exit status, because the waiting loop probably uses isRunning, and the status is spent once that has seen the end.

In commandOutput, a failed popen looks the same as a command that printed nothing, and a read error looks the same as the end of the output. Both now produce a line on standard error, and the returned string is what it was. I deliberately do not report a command that exits with a nonzero status. Callers search the output for words such as IsViewable, probably in polling loops, where a window that does not exist yet is normal and a message on each round would be noise.

makePrivateFolder turns a failure of mkdtemp into an empty string without a word, and that string is meant for XDG_RUNTIME_DIR, where it would cause trouble far from its source. The empty string stays, since callers may rely on it, and the reason is printed. Wherever errno supplies the reason, I copy it before building any text, so that string work cannot disturb it.

A test should pin down the start failure first: start a path that does not exist, expect waitForExit to give 127, and expect processOutput to contain both the path and "cannot start". A second test can start a short program, reap it with waitpid directly, and expect waitForExit with a long limit to return 127 at once and leave pid at -1. Checks for a false isRunning result stay valid in both. The failures of mkstemp and mkdtemp need a /tmp that cannot be written, which is awkward to arrange in a shared test run, so I would leave those to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,36 @@
     return pointers;
 }
 
+// One line that names the attempt and the system's reason, as in "cannot start /bin/none: No such
+// file or directory".
+std::string failureText(const std::string& attempt, int error)
+{
+    return "cannot " + attempt + ": " + std::strerror(error) + "\n";
+}
+
+// For failures that no child's output file can hold. Standard error shows them beside the test's
+// own messages.
+void reportFailure(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+}
+
+// write may take only a part of the text, so it is called until the whole text is in the file.
+// Gives false if the file does not take it.
+bool writeText(int file, const std::string& text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(file, text.data() + written, text.size() - written);
+        if (count == -1 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 ChildProcess startProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,6 +96,13 @@
     ChildProcess child;
     char outputTemplate[] = "/tmp/nimbral-output-XXXXXX";
     const int output = mkstemp(outputTemplate);
+    if (output == -1) {
+        // Without the file the child would write into the test's own output, where processOutput
+        // cannot find it, so it is not started at all.
+        const int error = errno;
+        reportFailure(failureText("create an output file for " + program, error));
+        return child;
+    }
     child.outputPath = outputTemplate;
 
     std::vector<std::string> argv{program};
@@ -73,18 +111,32 @@
     std::vector<char*> argvPointers = pointersTo(argv);
     std::vector<char*> envpPointers = pointersTo(envp);
 
+    // The posix_spawn functions return their error number instead of setting errno. The first
+    // failure is kept, and the steps after it are left out.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Both outputs share one open file and so one write position; opened separately, they would
-    // overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
-    // posix_spawn does not search PATH, so `program` has to be a path.
-    if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, argvPointers.data(),
-                    envpPointers.data()) != 0)
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        // Both outputs share one open file and so one write position; opened separately, they
+        // would overwrite each other.
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, output, 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, output, 2);
+        // posix_spawn does not search PATH, so `program` has to be a path.
+        if (error == 0)
+            error = posix_spawn(&child.pid, program.c_str(), &actions, nullptr,
+                                argvPointers.data(), envpPointers.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
         child.pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+        // The reason takes the place of the output the program could not write, so a test that
+        // prints processOutput shows it.
+        const std::string reason = failureText("start " + program, error);
+        if (!writeText(output, reason))
+            reportFailure(reason);
+    }
     close(output);
     return child;
 }
@@ -107,6 +159,14 @@
             child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // The system knows no such child: SIGCHLD is ignored, or other code has reaped it. Its
+        // status is lost and asking again cannot bring it back, so the wait ends here.
+        if (done == -1 && errno != EINTR) {
+            const int error = errno;
+            reportFailure(failureText("wait for process " + std::to_string(child.pid), error));
+            child.pid = -1;
+            return 127;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -127,7 +187,10 @@
     // it is still there.
     if (!waitForExit(child, 5).has_value()) {
         kill(child.pid, SIGKILL);
-        waitForExit(child, 5);
+        if (!waitForExit(child, 5).has_value())
+            reportFailure("process " + std::to_string(child.pid) +
+                          " is still there 5 seconds after SIGKILL; its output is in " +
+                          child.outputPath + "\n");
     }
 }
 
@@ -159,6 +222,12 @@
         if (display.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The caller sees only an empty name, so the cause is told here, with the server's own words.
+    if (display.empty()) {
+        const std::string cause = isRunning(server) ? "named no display within 10 seconds"
+                                                    : "ended before its display was known";
+        reportFailure("Xvfb " + cause + "; its output:\n" + processOutput(server));
+    }
     return server;
 }
 
@@ -166,23 +235,36 @@
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const int error = errno;
+        reportFailure(failureText("run " + command, error));
         return output;
+    }
     char buffer[4096];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, count);
+    // fread gives 0 at the end and on an error alike; after an error the output may be cut short.
+    // The command's exit status is not reported: a probe may well fail until its window is there.
+    const int readError = errno;
+    if (std::ferror(pipe) != 0)
+        reportFailure(failureText("read the whole output of " + command, readError));
     pclose(pipe);
     return output;
 }
 
-// mkdtemp fills in the template and creates the folder for this user alone; a failure gives an
-// empty string.
+// mkdtemp fills in the template and creates the folder for this user alone; a failure is reported
+// on standard error and gives an empty string.
 std::string makePrivateFolder()
 {
     char folderTemplate[] = "/tmp/nimbral-runtime-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
-    return folder != nullptr ? folder : "";
+    if (folder == nullptr) {
+        const int error = errno;
+        reportFailure(failureText("create a private folder in /tmp", error));
+        return "";
+    }
+    return folder;
 }
 
 double cpuSeconds(pid_t pid)
